SaveWizardSettings can write a settings file that LoadWizardSettings later rejects as damaged, for example when a custom size row has no code. The save reports success and may replace a good file, so the user loses settings without knowing it. Saving must refuse such pages with a notice that gives the reason, before asking about overwriting and with any existing file left untouched.

When a list row lies beyond the end of codes, customRows pairs its text with an empty code. SaveWizardSettings passes the result to WriteSettingsFile and checks only whether bytes came back. WriteSettingsFile is declared to return nothing when a row text does not fit the format, which says nothing about the codes. ReadSettingsFile is stricter: it reports Damaged for a code that is not five digits, for an Ignore value other than 0 or 1, and for a row below -1. Pages in such a state therefore probably serialize without complaint into a file that cannot be loaded.

Take a lastFixed of 5, a list of 8 rows and 7 codes. Row 6 takes codes[6], and row 7 gets an empty code. Today the bytes go on to the overwrite question and to ReplaceFile, and the save can succeed even though the reader rejects the result. With the new check, the same pages end in a notice and a false return before the overwrite question, so an older file at that path stays as it is. If the list has 8 codes instead, each of them a valid five-digit size such as 04100, the bytes read back as Loaded and the save goes on as before.

I want the check to be the reader itself, run over the bytes just produced. Testing for an empty code inside customRows would catch only this one case, and repeating the reader's rules for codes, Ignore values and rows here would create a second copy that could drift from the first. ReadSettingsFile takes any std::istream, so a std::istringstream over the bytes is enough, and no temporary file is needed. I compare only the status with Loaded, because that is the status a later load needs first. I leave FitsLists out on purpose: it depends on the selected printer, and a file that suits another model is still a valid file.

The position of the check matters. It has to come after the test for missing bytes, because it dereferences them, and before ConfirmOverwrite, so that the user is not asked to replace a file that will not be written. The existing failure notice gives no reason, so this case gets its own text, which says that the settings could not be loaded again and still names the path. The dialog that calls SaveWizardSettings already handles a false return, so it needs no change. The bytes themselves are not altered, so the file format and the value kept in SavedSettings stay the same for pages that pass.

A test should add a row to LabelLengthCombo without a matching code and save over an existing file. It should expect false, the new notice, no overwrite question and unchanged file contents. A second case with a valid code should still save and load. It remains to be checked that no existing test deliberately saves pages that the reader refuses.

@@ -1,6 +1,7 @@
 // Saving the two settings pages to a settings file and loading them back.
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -93,9 +94,18 @@
     std::vector<CustomSizeRow> rows;
     for (int row = lastFixed + 1; row < list.listCount(); ++row) {
         const auto at = static_cast<std::size_t>(row);
+        // An empty code makes a file that ReadSettingsFile refuses; SaveWizardSettings finds that
+        // out through loadsAgain and writes nothing.
         rows.push_back({at < codes.size() ? codes[at] : std::string{}, list.list(row)});
     }
     return rows;
+}
+
+// Whether a settings file of these bytes would pass the reader. WriteSettingsFile refuses only
+// what does not fit the format; the reader also checks the codes, the Ignore values and the rows.
+bool loadsAgain(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadSettingsFile(in).status == SettingsFileStatus::Loaded;
 }
 
 void appendCustomRows(ui::ComboBox& list, std::vector<std::string>& codes, int lastFixed,
@@ -164,12 +174,18 @@
 }  // namespace
 
 bool MarrowbyModule::SaveWizardSettings(const std::string& path) {
-    // The pages are serialized before anything else, so a failure there shows the notice without
-    // asking about overwriting.
+    // The pages are serialized and read back before anything else, so a failure there shows its
+    // notice without asking about overwriting.
     const auto bytes = WriteSettingsFile(readPages(*this));
     const std::string failed = JoinLines({"Error Writing File", "Unable to save the settings in " + path, ""});
     if (!bytes) {
         ShowNotice(failed);
+        return false;
+    }
+    // A file that LoadWizardSettings would call damaged must not take the place of a good one.
+    if (!loadsAgain(*bytes)) {
+        ShowNotice(JoinLines({"Error Writing File", "The settings could not be loaded again from the file",
+                              "Unable to save the settings in " + path, ""}));
         return false;
     }
     // A refused overwrite returns false with no notice.
